The window tests check remote control thinly. Count commands stay in range, and a command for a channel not in use is sent with nothing checked after it. Nothing here covers the configuration image a host sends, although it replaces the texts and count the user sees.

Please cover out-of-range remote counts, remote changes to name, units, max level and formula with the editor open, and their effect on level bars and an open plot. Also cover host images that are accepted, carry a faulty formula, or are refused for size or program name. Program behaviour stays as it is.

The window can change without its user doing anything: through a remote parameter command, and through a configuration image that a host sends. The comment at the top of the file promises the remote parameters and says nothing about the image. I want both routes tested from the window's side, because a core that holds the right texts is of little use if the list or the editor still shows the old ones.

The clearest weakness is in `remoteCommandShows`. It calls `RemoteCommand(33, 1.0, u"")` with the comment that slot 2 is not in use, and the next thing it does is set the count. Had the command written "1.000000" into slot 2, the test would pass all the same. I take the texts of slot 2 before the call, send a name as well as a reference, and require the five texts to be unchanged. When the count then becomes 3, the new row must still be called "Канал3", not "Ток".

The remote count has the same kind of gap. The value used there is 3.7, which shows that the fraction is dropped but never reaches a limit. The typed count has a table of cases in `countFieldRules`, so the remote count gets a table too. For 75.0 I expect "50" in the field and 50 slots in use, and for -4.0 I expect "1". The value 50.9 is worth a row of its own, because truncation and the upper limit meet there.

Each of these cases starts from two channels. A fresh window already shows one, so a command that did nothing at all would satisfy every case that expects 1.

The window height has to follow a remote count as it follows a typed one. `countFieldRules` works that height out inline, and the new tests need the same figure. I move the calculation into `RuleHeight` instead of writing it again. With rows of 20 pixels, three rows give 183, which becomes 200, and fifty rows give 1123, which becomes 800. The existing test compares against the same value as before, and its separate checks at the limits stay.

With the editor open, a remote change is more delicate, because polling copies the fields into the core. If a command changed the core but not the field, the next poll would silently write the old text back. I therefore send codes 20, 21, 22 and 24 for slot 1, compare the fields, call `PollEditor`, and compare the texts once more. Code 23 is the reference and belongs to the neighbouring test.

The same test sends code 10, which names slot 0 while slot 1 is being edited. The name field must keep slot 1's name. I finish with Apply and not with Cancel. Cancel brings back a backup, and whether a remote change should alter that backup is a separate question that this work does not need to settle.

For the max level I do not compare the exact text. The reference is known to arrive with six decimals, and the max level is probably formatted alike, but the useful requirement is that the text means 250. `DecimalTextValue` is the program's own rule for reading such texts, so I use it, and I compare the field with whatever text the core holds.

Remote units and max level also matter outside the editor, since they label and scale the level bar. In `levelsMove` the bar of slot 0 shows 1000.0 and "мВ". After codes 11 and 12 it has to show 250.0 and "Па", while the bar of slot 1 keeps the defaults. I wait for the first pair, because the level ticker may be what carries the values to the bar.

For the host image I build the bytes from `PackedConfig`, change the count and the texts of slot 0, and pass them through `ToBytes`. Filling a byte array by offset would repeat the format inside a window test. The packed image should already carry the program name the receiver asks for, since it is the one the program sends to its own partner.

An accepted image is tried with one, two and three channels against a window that starts with two. The case of two is the interesting one. The set of channels does not change there, so a window that refilled its list only on a new count would keep showing "Канал1" instead of "Расход". The core's texts must be there when `ReceiveConfig` returns, whereas the window's state is waited for, as the host has no stake in when the window redraws.

Received formulas must also be checked, and their faults shown. I send "Sin(<U1>+", wait for the error flag, and look for red text in row 0 and for none in row 1. The selection is cleared first, since highlight colours could hide the red. Then I send the image again with "Sin(<U1>)" and require the flag and the red to go away. Without that second half, a flag that stays set for good would go unnoticed.

Refusal needs its own test, because a half-accepted image would be worse than one ignored. The receiver takes exactly one size and one program name, so I try a changed first letter of the name, one byte too many and one byte too few. After all three, the count, the rows and the texts of slot 0 must be what they were. The refused image asks for three channels and new texts, so any part of it that leaked through would show.

Two smaller additions tie the remote count to things that hang on a row. In `levelBarsFollowTheirCells` a remote count of 1 must hide the bar of row 1 and keep that of row 0. In `barDoubleClickOpensThePlot` the plot of slot 1 is opened again and must close when a remote count removes the slot. Both follow existing checks made with a typed count, so a difference between the two routes would stand out.

@@ -1,5 +1,6 @@
 // The main window as a person uses it: the count field, the list with its level bars, the
-// editor view with Apply and Cancel, the polling of the fields and the remote parameters.
+// editor view with Apply and Cancel, the polling of the fields, the remote parameters and the
+// configuration image a host sends.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include "formula/app/core/FormulaConfig.h"
 #include "formula/app/window/FormulaColouring.h"
 #include "formula/app/window/ListChannels.h"
 #include "formula/app/window/SlotPlot.h"
@@ -61,6 +63,32 @@
     }
 }
 
+// Window height for `count` rows: rows x row height + count field + 100, within 200..800, frame
+// included. With rows of 20 pixels, three of them would give 60 + 23 + 100 = 183, raised to 200;
+// ten would give 323 and stay as they are.
+int RuleHeight(const CListChannels* list, int count) {
+    return std::clamp(list->RowHeight() * count + 23 + 100, 200, 800);
+}
+
+bool SameTexts(const lyr::formula::app::SlotTexts& a, const lyr::formula::app::SlotTexts& b) {
+    return a.name == b.name && a.formula == b.formula && a.units == b.units && a.maxLevel == b.maxLevel &&
+           a.reference == b.reference;
+}
+
+// Texts for slot 0 in a host's image, each different from the slot's default.
+lyr::formula::app::SlotTexts HostTexts() {
+    return {u"Расход", u"<U1>*2", u"л/с", u"250", u"0.5"};
+}
+
+// The bytes a host would send: the window's present slots with another count and other texts in
+// slot 0.
+std::vector<std::byte> HostImage(const WindowFixture& f, int count, const lyr::formula::app::SlotTexts& texts) {
+    const std::unique_ptr<lyr::formula::app::CFormulaConfig> image = f.core.PackedConfig();
+    image->channelCount = count;
+    lyr::formula::app::SetTexts(*image, 0, texts);
+    return lyr::formula::app::ToBytes(*image);
+}
+
 }  // namespace
 
 // Each test builds and starts its own WindowFixture, so no server, core or window state passes
@@ -83,8 +111,15 @@
     void applyPutsInDefaults();
     void enterInTheEditorApplies();
     void cancelRestoresAllFiveAndRechecks();
+    void remoteCountRules_data();
+    void remoteCountRules();
+    void remoteFieldsReachTheEditor();
     void remoteCommandShows();
     void levelsMove();
+    void hostImageFillsTheWindow_data();
+    void hostImageFillsTheWindow();
+    void hostImageFormulaIsChecked();
+    void hostImageRefused();
     void helpMessages();
     void plotOfTheEditedSlot();
     void barDoubleClickOpensThePlot();
@@ -145,11 +180,7 @@
     QCOMPARE(f.dialog.CountField()->text(), shown);
     QCOMPARE(f.core.SlotsInUse(), count);
     QCOMPARE(f.dialog.List()->rowCount(), count);
-    // Height: rows x row height + count field + 100, within 200..800, frame included.
-    const int rule = f.dialog.List()->RowHeight() * count + 23 + 100;
-    // With rows of 20 pixels, three of them would give 60 + 23 + 100 = 183, raised to 200; ten
-    // would give 323 and stay as they are.
-    QCOMPARE(f.dialog.frameGeometry().height(), std::clamp(rule, 200, 800));
+    QCOMPARE(f.dialog.frameGeometry().height(), RuleHeight(f.dialog.List(), count));
     QCOMPARE(f.dialog.frameGeometry().width(), 492);
     if (count == 50) {
         // Pins the upper limit apart from the formula. It holds only while a row is at least 14
@@ -236,6 +267,11 @@
         QVERIFY(!list->RowBar(row)->isVisible());
     }
     QVERIFY(list->RowBar(1)->isVisible());
+
+    // A remote count hides the bars of the rows it removes, as the typed count does.
+    f.core.RemoteCommand(0, 1.0, u"");
+    QVERIFY(list->RowBar(0)->isVisible());
+    QVERIFY(!list->RowBar(1)->isVisible());
 }
 
 void WindowTest::faultyFormulaShowsRed() {
@@ -434,6 +470,63 @@
     QTRY_COMPARE(f.control.GetChannelName(f.core.Channel(1).outputChannel), before.name);
 }
 
+// The remote count is held within 1 to 50 like the typed one; its fraction is dropped first.
+void WindowTest::remoteCountRules_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("count");
+    QTest::newRow("75 gives 50") << 75.0 << 50;
+    QTest::newRow("50.9 gives 50") << 50.9 << 50;
+    QTest::newRow("0 gives 1") << 0.0 << 1;
+    QTest::newRow("negative gives 1") << -4.0 << 1;
+}
+
+void WindowTest::remoteCountRules() {
+    QFETCH(double, value);
+    QFETCH(int, count);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    // Two channels first: the window starts with one, so a command without effect would pass the
+    // rows that expect 1.
+    f.SetCount(QStringLiteral("2"));
+    f.core.RemoteCommand(0, value, u"");
+    QCOMPARE(f.dialog.CountField()->text(), QString::number(count));
+    QCOMPARE(f.core.SlotsInUse(), count);
+    QCOMPARE(f.dialog.List()->rowCount(), count);
+    QCOMPARE(f.dialog.frameGeometry().height(), RuleHeight(f.dialog.List(), count));
+}
+
+// Codes 20, 21, 22 and 24 are slot 1's name, units, max level and formula.
+void WindowTest::remoteFieldsReachTheEditor() {
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.SetCount(QStringLiteral("2"));
+    DoubleClickRow(f.dialog.List(), 1);
+    f.core.RemoteCommand(20, 0.0, u"Давление");
+    QCOMPARE(f.dialog.NameField()->Text(), std::u16string(u"Давление"));
+    f.core.RemoteCommand(21, 0.0, u"Па");
+    QCOMPARE(f.dialog.UnitsField()->Text(), std::u16string(u"Па"));
+    f.core.RemoteCommand(22, 250.0, u"");
+    QCOMPARE(lyr::formula::app::DecimalTextValue(f.core.Channel(1).maxLevel), 250.0);
+    QCOMPARE(f.dialog.MaxLevelField()->Text(), f.core.Channel(1).maxLevel);
+    f.core.RemoteCommand(24, 0.0, u"<U1>+<U2>");
+    QCOMPARE(f.dialog.FormulaField()->Text(), std::u16string(u"<U1>+<U2>"));
+
+    // A command for another slot leaves the open fields alone.
+    f.core.RemoteCommand(10, 0.0, u"Ток");
+    QCOMPARE(f.core.Channel(0).name, std::u16string(u"Ток"));
+    QCOMPARE(f.dialog.NameField()->Text(), std::u16string(u"Давление"));
+
+    // Neither the poll nor Apply may put an old text back.
+    const lyr::formula::app::SlotTexts sent = f.core.Texts(1);
+    f.dialog.PollEditor();
+    QVERIFY(SameTexts(f.core.Texts(1), sent));
+    QTest::mouseClick(f.dialog.ApplyButton(), Qt::LeftButton);
+    QVERIFY(SameTexts(f.core.Texts(1), sent));
+    QCOMPARE(f.dialog.List()->item(0, 0)->text(), QStringLiteral("Ток"));
+    QCOMPARE(f.dialog.List()->item(1, 0)->text(), QStringLiteral("Давление"));
+    QCOMPARE(f.dialog.List()->item(1, 2)->text(), QStringLiteral("<U1>+<U2>"));
+}
+
 // Code 23 with 5.5: slot 1's reference, with six decimals; shown in its open editor.
 void WindowTest::remoteCommandShows() {
     WindowFixture f;
@@ -454,11 +547,16 @@
     // text at once.
     f.core.RemoteCommand(14, 0.0, u"<U1>*3");
     QCOMPARE(f.dialog.List()->item(0, 2)->text(), QStringLiteral("<U1>*3"));
-    f.core.RemoteCommand(33, 1.0, u"");  // slot 2 is not in use
+    // Slot 2 is not in use, so commands for it change nothing.
+    const lyr::formula::app::SlotTexts unused = f.core.Texts(2);
+    f.core.RemoteCommand(30, 0.0, u"Ток");
+    f.core.RemoteCommand(33, 1.0, u"");
+    QVERIFY(SameTexts(f.core.Texts(2), unused));
     // Code 0 sets the count, and the fraction is dropped, not rounded: 3.7 gives 3.
     f.core.RemoteCommand(0, 3.7, u"");
     QCOMPARE(f.dialog.CountField()->text(), QStringLiteral("3"));
     QCOMPARE(f.dialog.List()->rowCount(), 3);
+    QCOMPARE(f.dialog.List()->item(2, 0)->text(), QStringLiteral("Канал3"));
 }
 
 void WindowTest::levelsMove() {
@@ -476,9 +574,98 @@
     // The scale and units come from the slot's own texts, here the defaults "1000" and "мВ".
     QCOMPARE(f.dialog.List()->RowBar(0)->MaxLevel(), 1000.0);
     QCOMPARE(f.dialog.List()->RowBar(0)->Units(), QStringLiteral("мВ"));
+    // Remote units and max level reach the bar of their slot only. They are waited for, since the
+    // level ticker may be what brings them.
+    f.core.RemoteCommand(11, 0.0, u"Па");
+    f.core.RemoteCommand(12, 250.0, u"");
+    QTRY_COMPARE(f.dialog.List()->RowBar(0)->Units(), QStringLiteral("Па"));
+    QTRY_COMPARE(f.dialog.List()->RowBar(0)->MaxLevel(), 250.0);
+    QCOMPARE(f.dialog.List()->RowBar(1)->Units(), QStringLiteral("мВ"));
+    QCOMPARE(f.dialog.List()->RowBar(1)->MaxLevel(), 1000.0);
     DoubleClickRow(f.dialog.List(), 1);
     QVERIFY(f.RunFor(0.5));
     QTRY_VERIFY(f.dialog.EditorBar()->Value() > 0.0);  // the level ticker feeds it too
+}
+
+// The window has two channels when the image arrives. With the same count the set of channels
+// stays, and the list must show the new texts all the same.
+void WindowTest::hostImageFillsTheWindow_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer channels") << 1;
+    QTest::newRow("same count") << 2;
+    QTest::newRow("more channels") << 3;
+}
+
+void WindowTest::hostImageFillsTheWindow() {
+    QFETCH(int, count);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.SetCount(QStringLiteral("2"));
+    const lyr::formula::app::SlotTexts sent = HostTexts();
+    QVERIFY(f.core.ReceiveConfig(HostImage(f, count, sent)));
+    QVERIFY(SameTexts(f.core.Texts(0), sent));
+    // The texts are in the core when the call returns; what the window shows is waited for.
+    CListChannels* list = f.dialog.List();
+    QTRY_COMPARE(f.dialog.CountField()->text(), QString::number(count));
+    QTRY_COMPARE(list->rowCount(), count);
+    QTRY_COMPARE(list->item(0, 0)->text(), QStringLiteral("Расход"));
+    QTRY_COMPARE(list->item(0, 2)->text(), QStringLiteral("<U1>*2"));
+    QTRY_COMPARE(f.dialog.frameGeometry().height(), RuleHeight(list, count));
+    QTRY_COMPARE(list->RowBar(0)->Units(), QStringLiteral("л/с"));
+    QTRY_COMPARE(list->RowBar(0)->MaxLevel(), 250.0);
+    for (int row = 1; row < count; ++row) {
+        QCOMPARE(list->item(row, 0)->text(), QStringLiteral("Канал%1").arg(row + 1));
+        QCOMPARE(list->item(row, 2)->text(), QStringLiteral("0"));
+    }
+}
+
+void WindowTest::hostImageFormulaIsChecked() {
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.SetCount(QStringLiteral("2"));
+    CListChannels* list = f.dialog.List();
+    const auto isRed = [list](int row) {
+        // Highlight colours of a selected row would hide the red.
+        list->clearSelection();
+        list->setCurrentCell(-1, -1);
+        const QRect cell = list->visualRect(list->model()->index(row, 2)).adjusted(2, 2, -2, -2);
+        return HasRedText(list->viewport()->grab().toImage(), cell);
+    };
+    lyr::formula::app::SlotTexts texts = HostTexts();
+    texts.formula = u"Sin(<U1>+";
+    QVERIFY(f.core.ReceiveConfig(HostImage(f, 2, texts)));
+    QTRY_COMPARE(list->item(0, 2)->text(), QStringLiteral("Sin(<U1>+"));
+    QTRY_VERIFY(f.core.Channel(0).error);
+    QVERIFY(isRed(0));
+    QVERIFY(!isRed(1));
+
+    // A corrected image clears the fault again.
+    texts.formula = u"Sin(<U1>)";
+    QVERIFY(f.core.ReceiveConfig(HostImage(f, 2, texts)));
+    QTRY_VERIFY(!f.core.Channel(0).error);
+    QVERIFY(!isRed(0));
+}
+
+// An image of another program or of another size is refused whole.
+void WindowTest::hostImageRefused() {
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.SetCount(QStringLiteral("2"));
+    const lyr::formula::app::SlotTexts before = f.core.Texts(0);
+    const std::vector<std::byte> image = HostImage(f, 3, HostTexts());
+    std::vector<std::byte> renamed = image;
+    renamed[0] ^= std::byte{1};  // the program name begins the image: another first letter
+    QVERIFY(!f.core.ReceiveConfig(renamed));
+    std::vector<std::byte> longer = image;
+    longer.push_back(std::byte{0});
+    QVERIFY(!f.core.ReceiveConfig(longer));
+    std::vector<std::byte> shorter = image;
+    shorter.pop_back();
+    QVERIFY(!f.core.ReceiveConfig(shorter));
+    QVERIFY(SameTexts(f.core.Texts(0), before));
+    QCOMPARE(f.dialog.CountField()->text(), QStringLiteral("2"));
+    QCOMPARE(f.dialog.List()->rowCount(), 2);
+    QCOMPARE(f.dialog.List()->item(0, 0)->text(), QStringLiteral("Канал1"));
 }
 
 void WindowTest::helpMessages() {
@@ -579,6 +766,13 @@
              QString::fromStdU16String(f.control.GetChannelName(f.core.Channel(1).outputChannel)));
     f.SetCount(QStringLiteral("1"));  // slot 1 leaves: its plot closes
     QVERIFY(!f.dialog.Plot()->isVisible());
+
+    // A remote count that removes the slot closes the plot as well.
+    f.SetCount(QStringLiteral("2"));
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    QVERIFY(f.dialog.Plot()->isVisible());
+    f.core.RemoteCommand(0, 1.0, u"");
+    QVERIFY(!f.dialog.Plot()->isVisible());
 }
 
 // Supplies a main with a QApplication, which must exist before any test creates the fixture's
